The piped-input fuzzing says too little about lines longer than the 126 characters the line editor keeps. Only a fuzz input that happens to contain such a line reaches the headless display's shortcut of passing over printable characters once a line is full. The lines the display gives are also compared only between two runs of that same display. Short inputs should reach full lines too. Lines read with the shortcut, and lines read through the display, should match what decoding every byte gives, including whether Ctrl-C ended the input. All present checks stay.

The weak spot is what happens after a typed line is full. The line editor keeps 126 characters, and the headless display then passes over the printable ASCII bytes that fill the rest of a long line instead of turning them into keys. That shortcut is only safe if it is invisible: the lines a program reads must be the same as if each byte had been decoded and offered to the editor.

Today the dump check ends by comparing two runs, `split` and `whole`, on exit code, lines and screen. That is a good test of splitting, but both sides come out of the same display. If the display loses or invents a character in the same way in both runs, `split.lines == whole.lines` still holds. Nothing in that comparison says what the lines ought to be.

The piped-keys check has a different limit. It ends with `keys[0] == keys[1]`, a comparison of raw key codes. Passing bytes over changes the key list by design, because the ignored keys are never produced. So this check cannot simply be extended to cover the shortcut: the comparison has to happen one level up, on the edited lines, where the ignored keys make no difference.

The second half of the problem is reach. The entry point hands the fuzzer's bytes to `DumpReading` as they are. A line has to run past 126 characters, and more bytes have to arrive after that, before the shortcut has anything to do. A fuzzer can find such inputs, but small ones, which are the cheapest to run and to mutate, never get there.

I therefore want a reference reading and a way to make short inputs interesting. The reference is `Edit`, which feeds pieces to `urok::PipedLines`, applies the keys to a `urok::LineEditor`, and collects each completed line. With `pass_over` false it decodes every byte. With `pass_over` true it calls `PassOverPrintable` at the start of a piece whenever the editor is full, which is the condition the method's contract states: the editor holds a full line and has taken every key given so far.

`FullLines` takes the plain reading as the truth and compares it with the passing-over reading for both kinds of piece lengths. `DumpReading` uses the same plain reading against `whole`. Since `split` is already checked against `whole`, one comparison there covers both runs. I prefer this to a hand-written model of the editor inside the fuzzer, which would duplicate the editing keys and could drift from them. Using the real editor means this reference says little about editing faults, but the thing under test here is the path from bytes to lines.

Ctrl-C needs a decision of its own. A program reading lines ends at the first break, so `TakeKeys` stops at `urok::key::kBreak` and marks the result as `broken`, and `Edit` returns at once. The lines completed before the break stay. For the display this should match exactly, because it hands keys over only while a line is awaited and never past the next Enter. The exit code then has to be `kExitBreak` precisely when the reference is `broken`, which is stricter than accepting either of the two endings.

While the keys are applied, I can also pin down the promise the shortcut rests on. The editor's header says that on a full line a key from 0x20 to 0xFF changes neither the line nor the echo. `TakeKeys` checks that such a key gives no insertion, no erasure and no completed line, and leaves the text as it was. If that promise were broken, passing bytes over would be wrong however carefully it counted them, and this check points straight at the cause.

For reach, `FilledLines` puts a filling in front of the first lines of the input, so that the fuzzer's own bytes meet a full line. The filling's length matters. Short pieces are at most 48 bytes, written as a bare number in `Pieces` today. With exactly 126 filling characters, the piece that completes the line could also carry the interesting bytes, and those would be decoded before the editor is seen to be full. With 126 plus 48, a short piece that contains the first fuzzed byte, at index 174, starts at index 127 or later, when the line is already full. That dependency is why 48 becomes `kShortRead`, used both for splitting and for filling.

The filling character needs care too. `Pieces` seeds its random lengths from the first byte, so a constant filling would give every filled input the same sequence of draws. Deriving the character from the original first byte, as 0x21 plus that byte modulo 94, keeps it within 0x21..0x7E and still lets the split vary. An empty input has no first byte, so `FilledLines` returns an empty string for it.

Take the six bytes `abc`, 0x08, `d` and a line feed. Today they form one short line, no line is ever full, and the shortcut is not exercised. The letter `a` is 97, and 97 modulo 94 is 3, so the filling is 174 dollar signs. In the plain reading the editor keeps 126 of them and ignores the other 48 and `abc`. Assuming 0x08 erases one character, as its name `kBackspace` suggests, `d` then fits, and the line is 125 dollar signs followed by `d`. If passing over ran past the 0x08 and swallowed the `d`, the line would come out differently and the comparison would abort.

A second example is the single byte 0x03. In the plain reading it gives no lines and `broken` set, so the dump run must have no lines and end with `kExitBreak`. In its filled form, 174 characters come first, then the break, and the unfinished line must not appear in either result. The filling character there is 0x24 again, since 3 modulo 94 is 3.

Cost is the remaining concern. An input made only of line feeds would grow by 174 bytes for each of them, and each filled input also goes through the display twice more. So I fill only the first 4 lines and use only the first 1024 bytes, which keeps a filled input at 1720 bytes or less. The unfilled bytes still go through the same checks in full, so nothing that is covered now is lost to the limits.

Two smaller details: when a whole piece is passed over, `Edit` moves on without calling `Feed` on an empty view, since feeding nothing says nothing. The new code also leans on `std::string` and `std::vector`, and the file already calls `std::min`, so I include `<string>`, `<vector>` and `<algorithm>` directly. The opening comment should also state the new guarantee, because that is where a reader learns what this fuzzer promises.

@@ -3,15 +3,19 @@
 // terminal encoder; and as a script would pipe them into the headless display,
 // split into reads at arbitrary points. Nothing may crash, a typed line holds
 // at most 126 characters, the cursor never leaves the window, and the piped
-// lines come out the same however the reads split them.
+// lines come out the same however the reads split them, and whether what no
+// longer fits a full line is decoded or passed over.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/exit.h"
 #include "devices/dump/dump_device.h"
@@ -115,13 +119,16 @@
   }
 }
 
+// The longest of the short reads the bytes are split into.
+constexpr std::size_t kShortRead = 48;
+
 // The lengths of the reads the bytes arrive in: chosen by the first byte, from
 // one byte up; `whole` gives the longest reads the display makes.
 std::vector<std::size_t> Pieces(std::string_view bytes, bool whole) {
   std::vector<std::size_t> pieces;
   std::minstd_rand random(bytes.empty() ? 1u : 1u + static_cast<unsigned char>(bytes[0]));
   for (std::size_t left = bytes.size(); left > 0;) {
-    const std::size_t n = std::min(left, whole ? urok::DumpDevice::kChunk : 1 + random() % 48);
+    const std::size_t n = std::min(left, whole ? urok::DumpDevice::kChunk : 1 + random() % kShortRead);
     pieces.push_back(n);
     left -= n;
   }
@@ -140,6 +147,89 @@
     lines.End(keys[whole]);
   }
   Check(keys[0] == keys[1]);
+}
+
+// The lines a program reads from piped bytes, up to the first Ctrl-C.
+struct EditedLines {
+  std::vector<std::string> lines;
+  bool broken = false;  // a Ctrl-C came
+  friend bool operator==(const EditedLines&, const EditedLines&) = default;
+};
+
+// Applies keys to the line being typed and collects the lines they complete.
+void TakeKeys(const std::vector<int>& keys, urok::LineEditor& editor, EditedLines& edited) {
+  for (const int k : keys) {
+    if (k == urok::key::kBreak) {
+      edited.broken = true;
+      return;
+    }
+    const bool ignored = editor.full() && k >= 0x20 && k <= 0xFF;
+    const std::string before = editor.line();
+    const urok::LineEditor::Step step = editor.Apply(k);
+    Check(editor.line().size() <= urok::LineEditor::kMaxLength);
+    // What makes passing over safe: a full line takes no printable key.
+    if (ignored) Check(step.insert.empty() && step.erase == 0 && !step.done && editor.line() == before);
+    if (step.done) {
+      edited.lines.push_back(editor.line());
+      editor.Begin();
+    }
+  }
+}
+
+// The bytes decoded and edited without a display. With `pass_over`, the
+// printable bytes a full line would ignore are passed over, as the headless
+// display does; without it every byte is decoded.
+EditedLines Edit(std::string_view bytes, bool whole, bool pass_over) {
+  urok::PipedLines lines;
+  urok::LineEditor editor;
+  EditedLines edited;
+  std::vector<int> keys;
+  std::string_view rest = bytes;
+  for (const std::size_t n : Pieces(bytes, whole)) {
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (pass_over && editor.full()) {
+      const std::size_t passed = lines.PassOverPrintable(piece);
+      Check(passed <= piece.size());
+      for (const char c : piece.substr(0, passed)) Check(c >= 0x20 && c <= 0x7E);
+      piece.remove_prefix(passed);
+      if (piece.empty()) continue;
+    }
+    keys.clear();
+    lines.Feed(piece, keys);
+    TakeKeys(keys, editor, edited);
+    if (edited.broken) return edited;
+  }
+  keys.clear();
+  lines.End(keys);
+  TakeKeys(keys, editor, edited);
+  return edited;
+}
+
+void FullLines(std::string_view bytes) {
+  const EditedLines decoded = Edit(bytes, /*whole=*/true, /*pass_over=*/false);
+  for (const bool whole : {true, false}) Check(Edit(bytes, whole, /*pass_over=*/true) == decoded);
+}
+
+// The start of the bytes with a filling before each of its first lines, long
+// enough that even a short read bringing the line's own bytes finds the line
+// full. The filling follows the first byte, since Pieces chooses by it.
+std::string FilledLines(std::string_view bytes) {
+  std::string filled;
+  if (bytes.empty()) return filled;
+  const std::string filling(urok::LineEditor::kMaxLength + kShortRead,
+                            static_cast<char>(0x21 + static_cast<unsigned char>(bytes[0]) % 94));
+  int to_fill = 4;
+  bool line_start = true;
+  for (const char c : bytes.substr(0, 1024)) {
+    if (line_start && to_fill > 0) {
+      filled += filling;
+      --to_fill;
+    }
+    filled += c;
+    line_start = c == '\n';
+  }
+  return filled;
 }
 
 struct DumpRun {
@@ -202,6 +292,10 @@
   Check(split.code == whole.code);
   Check(split.lines == whole.lines);
   Check(split.screen == whole.screen);
+  // The display gives the very lines that decoding every byte gives.
+  const EditedLines decoded = Edit(bytes, /*whole=*/true, /*pass_over=*/false);
+  Check(whole.lines == decoded.lines);
+  Check((whole.code == urok::kExitBreak) == decoded.broken);
 }
 
 void Numbers(std::string_view bytes) {
@@ -218,6 +312,10 @@
   Numbers(bytes.substr(0, 40));
   Typing(bytes);
   PipedKeys(bytes);
+  FullLines(bytes);
   DumpReading(bytes);
+  const std::string filled = FilledLines(bytes);
+  FullLines(filled);
+  DumpReading(filled);
   return 0;
 }
